In the desktop opener test, the mailto and https handlers are unregistered only if execution reaches the end of the test. A check that fails earlier leaves these process-wide handlers registered while their receiver is destroyed. They should be unregistered however the test function ends.

desktop_opener_gets_the_address registers a local UrlSink as the process-wide handler for mailto and https, and calls unsetUrlHandler for both schemes just before the final comparisons. The comment there gives the reason: a failing comparison leaves the function at once. The same is true of any check between the registration and the removal. The test shows a form and clicks the label in that stretch, and it probably checks there that the window is exposed and that blank addresses are dropped. If one of those checks fails, the two unsetUrlHandler calls are skipped.

Take a run where the window is never exposed. Today the function returns with both schemes still registered to sink, which is then destroyed as a local object. Qt may drop such a handler itself when the receiver dies, but its documentation asks for unsetUrlHandler before the handler object is destroyed, so the test should not rely on that. With the removal in the destructor of UrlSink, the same early return unregisters both schemes while sink is still a complete object. In a run that passes, sink.opened.size() is still compared with 2, and the handlers go away when the function ends.

I could move the two calls further up or repeat them before each check, but the later clicks need the handlers, and the next check someone adds would reopen the gap. Unregistering in cleanup() would come too late, because sink is a local object and is gone by then. Tying the registration to the lifetime of UrlSink avoids both problems. The constructor takes over the setUrlHandler calls too, so that the two schemes are named side by side and the pairs stay matched.

The declaration order still matters. sink has to come before form, so that the form and its label are destroyed first and the handlers outlast anything that could open an address. The slot also has to keep the name open, because it is still passed as a string. No new check is needed: the existing comparisons already show that both addresses arrive, and those expectations stay as they are.

@@ -106,6 +106,19 @@
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    // Handlers are registered per scheme, so both schemes the test uses need one. Without them the
+    // clicks would start real programs.
+    UrlSink() {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    // The handlers are shared by the whole process. A failed check leaves the test function at
+    // once, so they are removed here, whichever way the function ends.
+    ~UrlSink() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> opened;
 public slots:
     // The desktop services find this slot by its name, given as a string, so renaming it would
@@ -457,11 +470,8 @@
     // The real path: the desktop services receive the address; a blank one
     // goes nowhere and says nothing.
     void desktop_opener_gets_the_address() {
+        // Declared ahead of the form, so that the handlers outlast the label.
         UrlSink sink;
-        // Handlers are registered per scheme, so both schemes used below need one. Without them
-        // the clicks would start real programs.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &sink, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
         QWidget form;
         auto* l = new TURLLabel(&form);
         form.show();
@@ -478,10 +488,6 @@
         // blank.
         l->URL = QStringLiteral("https://www.example.org/a b");
         QTest::mouseClick(l, Qt::LeftButton);
-        // The handlers are shared by the whole process. They are removed ahead of the final
-        // comparisons, which leave the function as soon as one fails.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(sink.opened.size(), 2);
         QCOMPARE(sink.opened[0], QUrl(QStringLiteral("mailto:someone@example.org")));
         // Host and path are compared separately because path() returns the decoded form, so it
